When a check in the risk manager tests fails, the output often leaves out the reason. If the built program does not come up, one test shows only its standard error and the other shows nothing from it, and both sit out the full wait even after the program has ended. The missing-database test and the final still-running check also hide how the program ended, and the set/unset test drops the store's reason for refusing a line. These failures should say what went wrong, without weakening what the tests check.

The checks concerned here test the right things, but they report badly when they fail. The cause is the same in each place: the test has the explanation in hand, or one call away, and the macro it uses prints something else. For tests that drive a separate process this matters a lot, because the process is gone by the time anyone reads the log.

I start with the two tests that need a listening program. Both set the working directory, start the executable, check `waitForStarted` and then poll standard output for the listening line for up to 10000 ms. The first passes the program's standard error as the failure message. The second uses the plain form of the macro, so a failure there shows only the expression that stayed false.

The first form is also weaker than it looks. Suppose the program ends at once with exit code 1 and writes nothing to standard error. The present check polls for the whole 10000 ms and then fails with an empty message. Nothing tells the reader that the process has ended, let alone with which code. With the new lines the wait stops as soon as the process is seen as not running, and the message reads "ended with exit code 1; standard error: (nothing)", followed by whatever the program wrote to standard output.

Apart from the failure message, the two start sequences differ in only two ways: one sets `SeparateChannels` explicitly, which is the `QProcess` default anyway, and one looks for "listening on 127.0.0.1:" while the other looks for "listening on". I therefore put the sequence into one member function, `startProgram`, and let both tests call it. It uses the longer text. Both tests write the same loopback host into vox.ini through `writeIni`, so the stricter text holds for the second test as well.

`startProgram` returns a `QString` that is empty on success, and it does not call the test macros itself. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on against a program that is not there. With a returned text, the `QVERIFY2` stays in the test function, where its return ends the test. The output read so far goes into the caller's `out`, because the tests go on appending to that array and searching it.

The wait itself uses `QTest::qWaitFor` with a predicate that first reads standard output and then asks whether the listening line has arrived or the process has stopped. The order matters: output that arrived just before the end is collected before the state decides anything. After the wait I test for the listening line again, because the predicate is also true for a program that has ended. A program that printed the line and then died still counts as started here, exactly as it does under the present lines.

The description of the process goes into a free function, `programState`, since three places need it. It distinguishes three cases: still running, crashed, and ended with an exit code. The crash case has to come before the exit code, because `exitCode` means something only when `exitStatus` is `NormalExit`. An empty standard error is shown as "(nothing)", so that a silent program cannot be mistaken for a message that got lost.

One property of `programState` needs care: it calls `readAllStandardError`, which takes the bytes out of the process. A second call therefore shows only what was written in between. I say so in its comment, and in the missing-database test I call it once and keep the result in `ending` for the three checks that follow.

That missing-database test is where the present lines hide the most. Suppose the program wrongly ends with code 0 after printing some other complaint. Today `QCOMPARE(process.exitCode(), 1)` reports 0 against 1 and returns, so the complaint is never read. Under the new lines the same failure prints "ended with exit code 0; standard error: " and then the complaint. If the code is right but the wording is wrong, today's last check shows only its own expression, whereas the new one shows the text that was actually written.

I add two small requirements there. The program must have started, with `errorString` as the message if it has not; otherwise an executable that cannot be launched looks like one that failed to finish. The exit must also be a normal one. The test already expects exit code 1, which is an ordinary return from the program, so requiring `NormalExit` beside it makes that expectation exact and should not turn a passing run into a failing one.

The check at the end of the several-clients test compares `process.state()` with `QProcess::Running`. When it fails, it can tell the reader that the process is not running, which is the one thing already known by then. The condition stays the same, but it moves to `QVERIFY2` with `programState`, so a crash and an orderly exit can be told apart and any last words on standard error are kept.

The store test has the same fault on a smaller scale. `RiskStore::Result` carries a `kind` and, for an error, a `text` with the reason, yet each of the eight checks looks only at `kind`. If the first line, "set|UPFR|0.5|ORD|10|A1|", were refused because the database rejected the statement, the comparison would report a wrong enumerator and discard the explanation. I add `outcome`, which turns a result into "applied", "ping" or "error: " plus the reason, and compare that text with "applied". A refusal then shows its reason as the actual value.

I considered a `QVERIFY2` for each store call instead. That would need a named result for every one of the eight lines, because both the kind and the text come from a single call, and calling `apply` twice would run the command twice. A function from result to text keeps each check on one line and lets `QCOMPARE` print both sides. The mapping is one to one on `kind`, so "applied" is equal exactly when the kind is `Applied`, and the check is no looser than before.

No new test is called for, since the new lines only matter when an existing check fails. What must hold is that each old condition is still checked: the listening line within 10000 ms, the process running at the end, exit code 1 with "cannot open the database" on standard error, and eight applied commands. To see the messages themselves, it is enough to change an expected value locally, for instance the exit code, and read the output. No header is missing, because `QProcess`, `QTest` and `RiskStore.h` are already used throughout these tests.

@@ -48,6 +48,39 @@
     }
     return out;
 }
+
+// What the store made of a line: "applied", "ping", or "error: " and the reason. Comparing this
+// text instead of the kind alone makes a failed comparison show why the line was refused.
+QString outcome(const RiskStore::Result &result)
+{
+    switch (result.kind) {
+    case RiskStore::Result::Applied:
+        return QStringLiteral("applied");
+    case RiskStore::Result::Ping:
+        return QStringLiteral("ping");
+    case RiskStore::Result::Error:
+        break;
+    }
+    return QStringLiteral("error: ") + result.text;
+}
+
+// Whether the program runs or how it ended, and what it wrote to standard error, for the message
+// of a failed check. This takes the standard error from the process, so a second call shows only
+// what was written since.
+QString programState(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(nothing)");
+    return state + QStringLiteral("; standard error: ") + errors;
+}
 } // namespace
 
 class TestVoxRiskMan : public QObject
@@ -80,18 +113,18 @@
     void storeAppliesSetAndUnset()
     {
         RiskStore store(QSqlDatabase::database(Connection));
-        using R = RiskStore::Result;
+        const QString applied = QStringLiteral("applied");
         // The key is target, receiver type, receiver id and attribute: the second line replaces
         // 0.5 with 0.7, and receiver type 0 makes a separate row.
-        QCOMPARE(store.apply("set|UPFR|0.5|ORD|10|A1|").kind, R::Applied);
-        QCOMPARE(store.apply("set|UPFR|0.7|ORD|10|A1|").kind, R::Applied); // replaces
-        QCOMPARE(store.apply("set|UPFR|0.9|ORD|0|A1|").kind, R::Applied);  // other receiver type
-        QCOMPARE(store.apply("set|SUSPEND||ITS|10|A1|").kind, R::Applied);
-        QCOMPARE(store.apply("set|SUSPEND||TWMADMIN|10|A1|").kind, R::Applied);
+        QCOMPARE(outcome(store.apply("set|UPFR|0.5|ORD|10|A1|")), applied);
+        QCOMPARE(outcome(store.apply("set|UPFR|0.7|ORD|10|A1|")), applied); // replaces
+        QCOMPARE(outcome(store.apply("set|UPFR|0.9|ORD|0|A1|")), applied);  // other receiver type
+        QCOMPARE(outcome(store.apply("set|SUSPEND||ITS|10|A1|")), applied);
+        QCOMPARE(outcome(store.apply("set|SUSPEND||TWMADMIN|10|A1|")), applied);
         // The unset removes the ITS row only; the TWMADMIN row with the same receiver stays.
-        QCOMPARE(store.apply("unset|SUSPEND||ITS|10|A1|").kind, R::Applied);
-        QCOMPARE(store.apply("unset|SELL||ORD|0|00005|").kind, R::Applied); // nothing to remove
-        QCOMPARE(store.apply("set|MKTRATIO|1.5|ORD|ALL|ALL|").kind, R::Applied);
+        QCOMPARE(outcome(store.apply("unset|SUSPEND||ITS|10|A1|")), applied);
+        QCOMPARE(outcome(store.apply("unset|SELL||ORD|0|00005|")), applied); // nothing to remove
+        QCOMPARE(outcome(store.apply("set|MKTRATIO|1.5|ORD|ALL|ALL|")), applied);
         // Four rows remain: UPFR for types 0 and 10, the ALL/ALL market ratio, and the TWMADMIN
         // suspend.
         QCOMPARE(rows(), (QStringList{"ORD|0|A1|UPFR|0.9", "ORD|10|A1|UPFR|0.7",
@@ -236,13 +269,9 @@
         const quint16 port = freePort();
         writeIni(port);
         QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(VOXRISKMAN_PATH), QStringList());
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("listening on 127.0.0.1:"),
-                                  process.readAllStandardError().constData(), 10000);
+        const QString problem = startProgram(process, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTcpSocket first, second, vanishing;
         for (QTcpSocket *s : {&first, &second, &vanishing}) {
@@ -281,7 +310,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} .* applied "))
                     .match(QString::fromLatin1(out)).hasMatch());
         // The program is still running after all the bad input.
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(programState(process)));
         process.kill();
         process.waitForFinished();
     }
@@ -291,11 +320,9 @@
         const quint16 port = freePort();
         writeIni(port);
         QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        process.start(QStringLiteral(VOXRISKMAN_PATH), QStringList());
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("listening on"), 10000);
+        const QString problem = startProgram(process, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTcpSocket greedy;
         greedy.setReadBufferSize(1); // reads nothing more: replies pile up at the server
@@ -330,9 +357,13 @@
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
         process.start(QStringLiteral(VOXRISKMAN_PATH), QStringList());
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot open the database"));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(10000);
+        // Taken once for all three checks, because it empties the standard error.
+        const QString ending = programState(process);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, qPrintable(ending));
+        QVERIFY2(ending.contains(QLatin1String("cannot open the database")), qPrintable(ending));
     }
 
     void listensOnLoopbackForForeignHosts()
@@ -354,6 +385,28 @@
                              + "\n[VOX_DATABASE]\nDSN_source=" + dsn.toLatin1() + "\nDSN_user=\nDSN_password=\n");
     }
 
+    // Starts the program in the temporary directory and waits until it says that it is listening.
+    // Returns an empty string then, and otherwise the reason for the failure message. What the
+    // program wrote to standard output meanwhile is appended to out.
+    QString startProgram(QProcess &process, QByteArray &out)
+    {
+        process.setWorkingDirectory(m_dir->path());
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QStringLiteral(VOXRISKMAN_PATH), QStringList());
+        if (!process.waitForStarted())
+            return QStringLiteral("not started: ") + process.errorString();
+        const auto listening = [&out] { return out.contains("listening on 127.0.0.1:"); };
+        // A program that has ended will not listen any more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor([&] {
+            out += process.readAllStandardOutput();
+            return listening() || process.state() == QProcess::NotRunning;
+        }, 10000);
+        if (settled && listening())
+            return {};
+        return programState(process) + QStringLiteral("; standard output: ")
+            + QString::fromLocal8Bit(out).trimmed();
+    }
+
     // New for each test, so each program run gets its own vox.ini and database.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dbPath;
